The real-time tests of the virtual receiver check a frame played from an ir= file only by its first report, and the frames that FilePlaysOnceOrLoops plays are short enough to fit in one. A frame of more than 30 durations needs continuation reports, so losing or reordering those would go unnoticed. Please cover long frames: they should arrive complete and in order, at lengths around the report limits and well past them, both when the file plays once and when it loops, and with an elapsed line or the default gap. Existing checks must stay as strict as they are.

The fixture's next_frame is documented as returning the next frame's first report, and first_report takes front() of what vr::ir_frame_reports builds. So a comparison of the two covers exactly one 65-byte report. That is enough for a frame that fits in one report, but it says nothing about the rest of a longer one.

Report 7 has a fixed layout. The first report has bytes 1 and 2 zero, the elapsed value at bytes 3 and 4, and up to 30 durations from byte 5. A continuation has a non-zero byte 1 and carries up to 31 durations from byte 2. A 0 duration ends the frame. Real remotes often send more than 30 durations, so continuations are the ordinary case for a program that listens to the receiver, not an exotic one.

FilePlaysOnceOrLoops plays the text "9045,4456,610", then "45 ms", then "560,560". The two frames have three and two durations, and each fits in its first report with plenty of room. The player could drop every continuation, or send them in the wrong order, and this test would still pass.

Take a frame of 40 durations running 500, 510 and so on up to 890. Its first report holds 500 to 790, and one continuation holds 800 to 890. With the present helpers, comparing next_frame() with first_report of that frame looks at 500 to 790 only and succeeds even if the continuation never comes. If the continuation does come, it stays in the queue, and the following next_frame() returns it as if it were a new frame.

I therefore want one fixture check that takes a frame's durations and elapsed value, and reads as many reports as the frame should have. For the 40-duration frame it reads two reports and compares both. If the second is missing, the read times out, the count is one instead of two, and the check fails there. If it is present, the queue is left at the start of the next frame.

How many reports to read can be decided in two ways. I could read until a report contains a 0 duration, or I could ask vr::ir_frame_reports how many reports the frame has. The first way is delicate at exactly 30 durations, where the first report is full and has no room for the 0. A reader that guesses wrong there waits for its time-out or swallows the next frame. Taking the count from the expected reports avoids that decision, and a surplus report still shows up, because the next read in the test gets it.

Comparing only with vr::ir_frame_reports has a weakness of its own. The player probably builds its reports with the same function, so a mistake in splitting the durations would appear on both sides and cancel out. For that reason I also decode the received reports by the documented layout, and compare the result with the durations that went into the file. The byte comparison covers the header bytes and the elapsed value, while the decoded comparison is independent of the function that builds the reports.

The decoder chooses its starting byte from byte 1: zero means durations start at byte 5, anything else means byte 2. It stops at the first 0 duration, or runs on into the next report when the current one is full. For a full continuation it reads bytes 2 to 63 and leaves byte 64 alone, since 31 durations take 62 bytes. The count of reports is asserted first, so a short read gives a clear failure before any report is compared by index.

The test frames should make any loss or swap visible. A frame that repeats 560 throughout could lose one duration and gain another without changing much. Durations that rise by 10 from 500 are all different, and at 100 durations the largest is 1490, which is far inside a uint16_t. None of them is 0, so none can be mistaken for the end of the frame. The same values have to be written as a line of the file, so a small function joins them with commas, the form the existing file text uses.

The lengths worth pinning follow from the layout. 29, 30 and 31 lie around the limit of the first report. 60, 61 and 62 lie around the point where the first continuation is full, since 30 plus 31 is 61. 100 durations need four reports, carrying 30, 31, 31 and 8. Putting all seven frames in one file also checks that each frame starts cleanly after the previous one. A final read of 300 ms that finds nothing shows that no surplus report follows the last frame.

FilePlaysOnceOrLoops is a natural place for a long frame as well. With the 40-duration frame as the last line of its file, the test reads it whole after the 560,560 frame and expects the gap of 60, because the 45 ms line belongs to the frame before it. The closing check stays as it is: silence for 600 ms when the file plays once, or the 9045 frame again when it loops. It now also proves that a long frame at the end of the file leaves nothing behind.

Looping deserves its own case with an elapsed line in front of a long frame. A short frame with the gap of 60, then 70 durations after a 45 ms line, played for two passes, shows that the second pass is the same as the first. The 70-duration frame takes three reports, and the byte comparison confirms that 45 is at bytes 3 and 4 of the first one.

I keep next_frame and first_report unchanged. FramesFlowOnlyWhileTheStreamIsOn starts from a 9000,4500,560 file, for which a single report is the whole frame, and a call such as next_frame(600) also expresses "nothing arrives", which a check for a complete frame does not. Converting those comparisons would gain nothing, and it would put their time-outs at risk.

The new checks set no upper bound on how fast continuations follow the first report. Each read may wait up to 5000 ms, so a loaded machine should not make them fail, and when the reports come in time the reads return early. I assume that the file reader accepts a line of 100 values, since the text format suggests no limit, but that still has to be checked by running the test.

@@ -15,8 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 using Frame = std::vector<uint16_t>;
+using Reports = std::vector<Bytes>;
 
 constexpr int FRAME_REPORT = 65;
+
+// The durations a frame's reports carry, by the layout of report 7: up to 30
+// from byte 5 of the first report, up to 31 from byte 2 of a continuation
+// (byte 1 non-zero), the frame ended by a 0 duration.
+Frame decode_frame(const Reports &reports)
+{
+    Frame durations;
+    for (const Bytes &report : reports) {
+        const bool first = report.at(1) == 0;
+        const size_t begin = first ? 5 : 2;
+        const size_t end = begin + 2 * (first ? 30 : 31);
+        for (size_t at = begin; at < end; at += 2) {
+            const uint16_t duration = uint16_t(report.at(at) | (report.at(at + 1) << 8));
+            if (duration == 0)
+                return durations;
+            durations.push_back(duration);
+        }
+    }
+    return durations;
+}
 
 long elapsed_ms(Clock::time_point since)
 {
@@ -66,6 +87,20 @@
         report.assign(FRAME_REPORT, 0);
         return hid_read_timeout(h, report.data(), report.size(), ms);
     }
+    // Expects the next frame whole: all its reports, in order.
+    void expect_frame(const Frame &durations, uint16_t elapsed)
+    {
+        SCOPED_TRACE(std::to_string(durations.size()) + " durations");
+        const Reports expected = vr::ir_frame_reports(durations, elapsed);
+        Reports got;
+        Bytes report;
+        while (got.size() < expected.size() && read(report, 5000) == FRAME_REPORT)
+            got.push_back(report);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], expected[i]) << "report " << i;
+        EXPECT_EQ(decode_frame(got), durations);
+    }
     // The next frame's first report, or an empty one after `ms`.
     Bytes next_frame(int ms = 5000)
     {
@@ -73,6 +108,24 @@
         return read(report, ms) == FRAME_REPORT ? report : Bytes{};
     }
 };
+
+// A frame of `count` durations, all different: a lost or swapped one shows.
+Frame ramp(size_t count)
+{
+    Frame durations;
+    for (size_t i = 0; i < count; i++)
+        durations.push_back(uint16_t(500 + 10 * i));
+    return durations;
+}
+
+// The frame as a line of an ir= file.
+std::string file_line(const Frame &durations)
+{
+    std::string line;
+    for (const uint16_t duration : durations)
+        line += (line.empty() ? "" : ",") + std::to_string(duration);
+    return line + "\n";
+}
 
 Bytes first_report(const Frame &durations, uint16_t elapsed)
 {
@@ -109,14 +162,31 @@
     for (const bool loop : {false, true}) {
         vr::reset_all();
         configure(std::string("hid-fw,ir={frames},irgap=60") + (loop ? ",irloop=1" : ""),
-                  "9045,4456,610\n45 ms\n560,560\n");
+                  "9045,4456,610\n45 ms\n560,560\n" + file_line(ramp(40)));
         listen();
         EXPECT_EQ(next_frame(), first_report({9045, 4456, 610}, 60)) << loop;
         EXPECT_EQ(next_frame(), first_report({560, 560}, 45)) << loop;
+        SCOPED_TRACE(loop ? "looping" : "playing once");
+        expect_frame(ramp(40), 60);
         EXPECT_EQ(next_frame(600), loop ? first_report({9045, 4456, 610}, 60) : Bytes{}) << loop;
         hid_close(h);
         h = nullptr;
     }
+}
+
+// A first report holds 30 durations and a continuation 31: frames around
+// these limits and well past them arrive whole, one after the other.
+TEST_F(RealTime, LongFramesArriveInAllTheirReports)
+{
+    const std::vector<size_t> lengths = {29, 30, 31, 60, 61, 62, 100};
+    std::string file;
+    for (const size_t length : lengths)
+        file += file_line(ramp(length));
+    configure("hid-fw,ir={frames},irgap=60", file);
+    listen();
+    for (const size_t length : lengths)
+        expect_frame(ramp(length), 60);
+    EXPECT_EQ(next_frame(300), Bytes{});
 }
 
 TEST_F(RealTime, FramesFlowOnlyWhileTheStreamIsOn)
@@ -134,6 +204,20 @@
     while (frames_after < 5 && read(report, 300) == FRAME_REPORT)
         frames_after++;
     EXPECT_LE(frames_after, 1);
+}
+
+// Each pass of a looping file repeats its long frame whole, with the elapsed
+// line that stands before it.
+TEST_F(RealTime, LongFrameKeepsItsElapsedLineWhenLooping)
+{
+    configure("hid-fw,ir={frames},irgap=60,irloop=1",
+              "9000,4500,560\n45 ms\n" + file_line(ramp(70)));
+    listen();
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_frame({9000, 4500, 560}, 60);
+        expect_frame(ramp(70), 45);
+    }
 }
 
 // Plugged after a delay, then unplugged and plugged again relative to the
